The two functions of the plugin's C interface that can fail, qorva_plugin_open and qorva_plugin_query, each carry their own copy of the code that turns an exception into a message and a failure value. The copies can drift apart, and a new entry point would need another one. The rule for how exceptions leave the C interface should be stated once and used by both functions. Writing the message should also need no memory allocation of its own. Hosts must notice no difference: same signatures, return values, message texts, truncation and termination.

Both qorva_plugin_open and qorva_plugin_query wrap their whole body in a try block, catch const std::exception&, pass error.what() to put_message with the caller's buffer, and return a failure value. The only difference between the two handlers is that value: a null pointer for open and 1 for query. The handler is the part of a C interface that must be right everywhere, because the host on the other side probably cannot deal with a C++ exception. Keeping it in two copies means a later correction to one can miss the other.

I will put the try and catch into a small function template, guarded, in the unnamed namespace. It takes the failure value, the message buffer, its size and a callable. It returns what the callable returns, or writes the text and returns the failure value. A template fits because the two results have different types, void* and int. A macro would also remove the repetition, but it would hide control flow and give worse diagnostics, and nothing in the surrounding code works that way.

For query the conversion is direct. The body becomes a lambda that captures by reference, does the same lookup and the same assignment to *result, and returns 0. The call is guarded(1, message, size, ...), so the result type is deduced as int. The static_cast of the handle, find_material, at and the property query all stay inside the callable, so an exception from any of them still reaches the handler. As today, *result is assigned only after the query has returned, so a failed call leaves the caller's value alone.

For open I also move the loading itself into load_file, which returns a std::unique_ptr<MaterialFile>. The C function then only calls it and releases the pointer, and what remains in it is the translation to the C interface. Here guarded needs its result type spelled out as void*, because a bare nullptr would deduce std::nullptr_t. The MaterialFile* that release() gives converts to void* on return, which is the same conversion that happens now, so the handle means the same to whoever casts it back.

Ownership on the failure path has to survive this. Today the unique_ptr inside the try block destroys a partly filled MaterialFile when load_materials or update throws. In load_file the unique_ptr is a local variable and does the same during unwinding, and release() runs only once loading has succeeded. I keep the parameters of load_file as const char* and call it from within the lambda, so the conversions to std::string that load_materials and make_unit_system need still happen under the guard.

The handler has a weakness of its own. put_message takes a const std::string&, while error.what() is a const char*, so each call builds a temporary string inside the catch block. That may allocate, and if the allocation fails, std::bad_alloc leaves the function that exists to stop exceptions. Taking const char* and measuring it with std::strlen removes the temporary. The length then becomes std::min(std::strlen(text), size - 1), which needs the algorithm header. The test for a null buffer or a size of 0 still comes first, so size - 1 cannot wrap around.

Take a query for a material named Steel that the file does not hold. The exception text is "no material 'Steel'", which has 19 characters. With a buffer of 64 bytes, the present code copies 19 characters, puts the terminator at index 19 and returns 1. With a buffer of 8 bytes it copies 7 characters, giving "no mate" with the terminator at index 7. The new code computes the same 19 and 7 through std::min and returns the same 1. For open with the unit system name XYZ, make_unit_system throws "unknown UnitSystem type ('XYZ').", and both versions return null with that text.

I keep the catch clause at const std::exception&. Adding a catch-all would need an invented message text and would change what the interface does, which is a separate decision. The exported names and parameter lists also stay as they are, since a host probably looks these functions up by name and nothing at compile time would tell it about a change.

A test should pin the behaviour at the boundary rather than the helper. It should cover a successful open and query, an open with an unknown unit system, and a query for a missing material, checking return values and full texts. One more failing call with a short buffer should check truncation and the terminator, and another with a null buffer and size 0 should still return the failure value. These checks hold for the present code as well, so they can show that the restructuring changes nothing for a host.

@@ -1,5 +1,6 @@
 // A material plugin as a solver would load it: a C interface over qorva_mat that opens a Matbook
 // file and answers queries. Which program loads it, and how, is the host's business.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -20,11 +21,23 @@
 };
 
 // Copies the text into the caller's buffer, cut to fit and always terminated.
-void put_message(const std::string& text, char* message, std::size_t size) {
+void put_message(const char* text, char* message, std::size_t size) {
   if (message == nullptr || size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(message, text.data(), n);
+  const std::size_t n = std::min(std::strlen(text), size - 1);
+  std::memcpy(message, text, n);
   message[n] = '\0';
+}
+
+// Runs `action` and returns its result. When it throws, the error text goes into the caller's
+// buffer and `failure` is returned, so that the error does not cross the C interface.
+template <typename Result, typename Action>
+Result guarded(Result failure, char* message, std::size_t size, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    put_message(error.what(), message, size);
+    return failure;
+  }
 }
 
 const qorva_mat::Material& find_material(const MaterialFile& file, const std::string& name) {
@@ -32,6 +45,14 @@
     if (material->name() == name) return *material;
   }
   throw std::runtime_error("no material '" + name + "'");
+}
+
+// Loads the file into the named unit system and updates its materials; throws on failure.
+std::unique_ptr<MaterialFile> load_file(const char* path, const char* unit_system) {
+  auto file = std::make_unique<MaterialFile>();
+  qorva_mat::load_materials(path, file->materials, qorva_mat::make_unit_system(unit_system));
+  for (auto& material : file->materials) material->update();
+  return file;
 }
 
 }  // namespace
@@ -45,15 +66,8 @@
 // and the library's error text in `message` on failure. Free the file with qorva_plugin_close.
 void* qorva_plugin_open(const char* path, const char* unit_system, char* message,
                         std::size_t size) {
-  try {
-    auto file = std::make_unique<MaterialFile>();
-    qorva_mat::load_materials(path, file->materials, qorva_mat::make_unit_system(unit_system));
-    for (auto& material : file->materials) material->update();
-    return file.release();
-  } catch (const std::exception& error) {
-    put_message(error.what(), message, size);
-    return nullptr;
-  }
+  return guarded<void*>(nullptr, message, size,
+                        [&] { return load_file(path, unit_system).release(); });
 }
 
 // One dependent value of a property at one value of one independent variable. Returns 0 and
@@ -61,15 +75,12 @@
 int qorva_plugin_query(const void* handle, const char* material, const char* property,
                        const char* variable, double value, const char* dependent, double* result,
                        char* message, std::size_t size) {
-  try {
+  return guarded(1, message, size, [&] {
     const auto& file = *static_cast<const MaterialFile*>(handle);
     const auto& set = find_material(file, material).at(std::string(property));
     *result = set.query({{variable}, {value}}, dependent);
     return 0;
-  } catch (const std::exception& error) {
-    put_message(error.what(), message, size);
-    return 1;
-  }
+  });
 }
 
 void qorva_plugin_close(void* handle) { delete static_cast<MaterialFile*>(handle); }
